When a ScrollView listener moves, resizes or scrolls the view from inside its callback, the view can go on to report an end event for a place the container has already left. For example, it can announce the bottom while the content shows its top. Listeners that load more rows on such events then act on false news. End events should match where the container actually is when they go out.

Likewise, a timed scroll that code starts while a finger is down should run undisturbed: that finger's moves and its release should leave it alone. CONTAINER_MOVED and AUTOSCROLL_ENDED should keep firing as they do today.

The weak point is the stretch between placing the container and firing the last event of that move. moveInnerContainerTo sets the position, fires SCROLLING unless the move is a jump, calls fireEndEvents and then fires CONTAINER_MOVED. Each of these can run a listener, and a listener may call any public method of the view. The present code assumes that nothing changes between two events, and this assumption fails as soon as a listener jumps, resizes the content or starts a scroll.

The first failure is a plain stale position. Take a vertical view 200 high over content 500 high, so the top is at -300 and the bottom at 0. A drag brings the container to 0, and the listener answers SCROLLING with jumpToPercentVertical(50), which puts the container at -150. fireEndEvents still receives 0 as its position, finds it at the bottom end and fires SCROLL_TO_BOTTOM. The content is in the middle by then. With the new check, moveInnerContainerTo sees that the container is no longer at 0 and skips the end events of that move.

The second failure sits inside fireEndEvents, which works out both ends once, before the first callback. Content exactly as large as the view has both ends at one position, so a single arrival reports both. Suppose such a container, 200 high in a 200 high view, is dragged back from -20 to 0. SCROLL_TO_TOP goes out, and the listener uses it to grow the content to 500, which moves the container to -300. The loop then continues with the old values and fires SCROLL_TO_BOTTOM while the top is showing. The new loop compares the container's position with the one it was given after each event and stops here.

Comparing positions alone is not enough, because a resize need not move anything. In the horizontal direction a new size shows the left end at x = 0. If the same story happens sideways, with a drag from 20 back to 0, the listener can grow the width from 200 to 500 on SCROLL_TO_LEFT and the container stays at 0. The right end is now at -300, yet the table built earlier still has it at 0, so SCROLL_TO_RIGHT fires. That is why I want the ends read again for each pass of the loop, in addition to the position check.

The third failure is an aliasing bug. finishAutoScroll passes autoScroll_.target to moveInnerContainerTo, which takes a const reference. If the SCROLLING listener starts another timed scroll, autoScroll_ is overwritten and the position parameter silently changes with it. Say a linear scroll to the bottom makes its last step from -10 to 0, and the listener calls scrollToTop(0.5f, true). The parameter now reads -300, so fireEndEvents reports SCROLL_TO_TOP, although the container is at 0 and has just reached the bottom. With a local copy taken before any event, the container is found at 0 as expected and SCROLL_TO_BOTTOM goes out.

I put that copy in moveInnerContainerTo and not in finishAutoScroll. The function that runs callbacks is the one that knows its argument may not survive them, and any other caller that passes a reference to a member is covered as well. The comment on finishAutoScroll should still mention the overwriting, because that is where a reader would otherwise wonder about it.

I considered a snapshot of position, sizes and direction, with the remaining events dropped whenever any of them differs. That loses correct news. If a SCROLLING listener widens a horizontal view that has just arrived at x = 0, the container stays there and the nested resize fires nothing, so a snapshot rule would swallow SCROLL_TO_LEFT. Asking whether the container is still where this move put it, and judging by the current ends, keeps that event.

CONTAINER_MOVED stays unconditional. It claims only that the position has changed, and that is true of the outer move whatever the listener did afterwards. A listener that moves the container therefore still sees one CONTAINER_MOVED for the nested move and one for the outer move, as it does today. AUTOSCROLL_ENDED also keeps firing after the last move, even if a callback of that move has begun the next scroll, because the first scroll did reach its target.

The other half of the problem is a finger that is still down. A listener that answers SCROLL_TO_BOTTOM with scrollToTop runs in the middle of a drag. The next touch move goes through handleMove, which knows nothing of the scroll and shifts the container by the finger's delta. Touches are handled before the per-frame updates, so the scroll's next step then puts the container back on its own curve. The result is jitter and additional events, and the drag gains nothing lasting.

The release is worse. handleRelease does not ask whether a scroll is running either. By the class's documented behaviour, content released while moving glides on, and startAutoScroll replaces whatever is under way. A listener's half-second return to the top can thus be lost because the finger lifted at speed. The same happens if the view's own touch or click callback starts a scroll just before the release is processed.

The remedy follows from handlePress, which already stops a running scroll. If autoScroll_.active is true in handleMove or handleRelease, the scroll must have been started after the most recent press, so it is the newer decision and should win. Both functions can simply return in that case. The alternative, letting a moving finger stop the scroll, would cancel a listener's scroll on the very next touch event. A user who wants the content back can press again, which stops the scroll as it does now.

Ignoring moves leaves no jump behind. handleMove works with the latest delta and not with the total travel, so once the scroll has ended, the finger continues from wherever the container is. The ignored moves are not recorded for the glide speed either, which is right because they did not move the content. PageView calls startAutoScroll and recentDragSpeed itself and so probably has its own release handling, which would keep its present behaviour. Its press handling probably calls the base version, and that is worth checking, since the guard in handleMove relies on a press stopping the scroll.

For structure, I want the table of ends in a small function in the unnamed namespace, taking the direction and the lowest and highest positions. The loop can then ask for an end when it needs one, and the branches that fire become one fireEvent call followed by one check. Bounce and arrival rules keep their conditions and tolerance: past an end gives the bounce event, and arrival gives the bounce event only for a slide back.

Tests should pin each case by recording the events. One should jump from a SCROLLING listener and expect no SCROLL_TO_BOTTOM. Two should grow view-sized content from the first arrival event, vertically and horizontally, and expect no event for the opposite end. One should start a scroll to the top from the last SCROLLING of a scroll to the bottom and expect SCROLL_TO_BOTTOM at that moment. The last should start a timed scroll in mid-drag, move and release the finger quickly, and check that the container reaches the scroll's target at its normal time.

@@ -3,12 +3,15 @@
  * arrive directly or, from widgets inside, through interceptTouchEvent, and both paths lead to
  * handlePress, handleMove and handleRelease. A timed scroll lives in autoScroll_, which update
  * advances frame by frame. All of them move the container through moveInnerContainerTo, which also
- * fires the events. init has to run first, since it creates the container that positions and sizes
- * are read from.
+ * fires the events. A callback may move, resize or scroll the view again while they go out, so end
+ * events are judged by where the container is by then, and a timed scroll started while a finger is
+ * down keeps the container until it ends or the next press. init has to run first, since it creates
+ * the container that positions and sizes are read from.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/touch.h"
@@ -24,6 +27,27 @@
 constexpr float END_TOLERANCE = 0.001f;
 
 bool near(float a, float b) { return std::fabs(a - b) <= END_TOLERANCE; }
+
+// One end of the container's way along the scroll direction, with the events fired there.
+struct End {
+    float at;
+    // Whether a position past this end is a lower coordinate or a higher one.
+    bool pastIsLower;
+    ScrollView::EventType arrived;
+    ScrollView::EventType bounced;
+};
+
+// The top or left end first, then the bottom or right one. The top is the container's lowest
+// position, while the left end is its highest.
+std::array<End, 2> endsAlong(ScrollView::Direction direction, const Vec2& low, const Vec2& high) {
+    using EventType = ScrollView::EventType;
+    if (direction == ScrollView::Direction::VERTICAL) {
+        return {End{low.y, true, EventType::SCROLL_TO_TOP, EventType::BOUNCE_TOP},
+                End{high.y, false, EventType::SCROLL_TO_BOTTOM, EventType::BOUNCE_BOTTOM}};
+    }
+    return {End{high.x, false, EventType::SCROLL_TO_LEFT, EventType::BOUNCE_LEFT},
+            End{low.x, true, EventType::SCROLL_TO_RIGHT, EventType::BOUNCE_RIGHT}};
+}
 
 // Maps time from 0 to 1 onto progress, fast at first: half the time gives 1 - 0.5 * 0.5 * 0.5 =
 // 0.875 of the way.
@@ -138,7 +162,9 @@
 }
 
 // Puts the container on the exact target instead of the last eased step. The scroll is marked as
-// over before the events go out, so a callback may start another one and it stays active.
+// over before the events go out, so a callback may start another one and it stays active. That
+// overwrites autoScroll_, target included, which is why moveInnerContainerTo keeps its own copy of
+// the position. AUTOSCROLL_ENDED goes out even then, as this scroll has arrived.
 void ScrollView::finishAutoScroll() {
     autoScroll_.active = false;
     unscheduleUpdate();
@@ -174,43 +200,38 @@
 void ScrollView::moveInnerContainerTo(const Vec2& position, Move move) {
     const Vec2 previous = innerContainer_->getPosition();
     if (position == previous) return;
-    innerContainer_->setPosition(position);
+    // position may refer into autoScroll_, which a callback overwrites by starting another scroll.
+    const Vec2 placed = position;
+    innerContainer_->setPosition(placed);
     if (move != Move::JUMP) fireEvent(EventType::SCROLLING);
-    fireEndEvents(previous, position, move);
+    // A callback that has moved the container on has had the end events of the new place already;
+    // those of this place would be false by now.
+    if (innerContainer_->getPosition() == placed) fireEndEvents(previous, placed, move);
+    // Says only that the position has changed, which holds in either case.
     fireEvent(EventType::CONTAINER_MOVED);
 }
 
 // Fires a bounce event on each move that leaves the container past an end, and an arrival event
 // when a move brings it from elsewhere to within the tolerance. With the top at -300, a pull to
 // -310 fires BOUNCE_TOP, and the slide back onto -300 fires it again in place of SCROLL_TO_TOP.
-// Content no larger than the view has both ends at one position, so one arrival reports both.
+// Content no larger than the view has both ends at one position, so one arrival reports both,
+// unless the callback for the first end moves the container or moves the second end away.
 void ScrollView::fireEndEvents(const Vec2& previous, const Vec2& position, Move move) {
-    const Vec2 low = getMinPosition();
-    const Vec2 high = getMaxPosition();
-    const bool vertical = direction_ == Direction::VERTICAL;
-    const float before = vertical ? previous.y : previous.x;
-    const float now = vertical ? position.y : position.x;
-    // The end whose content shows at the container's lowest position, and the other one.
-    struct End {
-        float at;
-        bool pastIsLower;
-        EventType arrived;
-        EventType bounced;
-    };
-    const End ends[2] = {
-        vertical ? End{low.y, true, EventType::SCROLL_TO_TOP, EventType::BOUNCE_TOP}
-                 : End{high.x, false, EventType::SCROLL_TO_LEFT, EventType::BOUNCE_LEFT},
-        vertical ? End{high.y, false, EventType::SCROLL_TO_BOTTOM, EventType::BOUNCE_BOTTOM}
-                 : End{low.x, true, EventType::SCROLL_TO_RIGHT, EventType::BOUNCE_RIGHT},
-    };
-    for (const End& end : ends) {
+    for (size_t i = 0; i < 2; ++i) {
+        // Worked out anew for each end: a callback may resize the content and leave the container
+        // in place. Widening a horizontal view at its left end keeps x = 0, but the right end is
+        // no longer there.
+        const End end = endsAlong(direction_, getMinPosition(), getMaxPosition())[i];
+        const bool vertical = direction_ == Direction::VERTICAL;
+        const float before = vertical ? previous.y : previous.x;
+        const float now = vertical ? position.y : position.x;
         const bool past = end.pastIsLower ? now < end.at - END_TOLERANCE
                                           : now > end.at + END_TOLERANCE;
-        if (past) {
-            fireEvent(end.bounced);
-        } else if (near(now, end.at) && !near(before, end.at)) {
-            fireEvent(move == Move::BOUNCE_BACK ? end.bounced : end.arrived);
-        }
+        const bool arrived = near(now, end.at) && !near(before, end.at);
+        if (!past && !arrived) continue;
+        fireEvent(past || move == Move::BOUNCE_BACK ? end.bounced : end.arrived);
+        // Moved on by the callback: the other end would be judged by a place already left.
+        if (innerContainer_->getPosition() != position) return;
     }
 }
 
@@ -277,12 +298,17 @@
     }
 }
 
+// Stops a scroll under way, so one found active by handleMove or handleRelease was started after
+// the latest press.
 void ScrollView::handlePress() {
     stopAutoScroll();
     dragMoves_.fill(DragMove{});
 }
 
 void ScrollView::handleMove(Touch* touch) {
+    // The scroll has the container: its next step would overwrite the finger's delta. Moves are
+    // applied as deltas, so once it has ended the finger drags on from there without a jump.
+    if (autoScroll_.active) return;
     const Vec2 delta = getWorldToNodeTransform().applyToVector(touch->getDelta());
     const Vec2 low = getMinPosition();
     const Vec2 high = getMaxPosition();
@@ -336,6 +362,8 @@
 }
 
 void ScrollView::handleRelease() {
+    // A glide or a bounce back would replace the scroll, which ends between the ends by itself.
+    if (autoScroll_.active) return;
     const Vec2 position = innerContainer_->getPosition();
     const Vec2 inside = clampToEnds(position);
     if (inside != position) {
